The title of a message box defaults to Japanese, but the captions of its buttons are left to whatever language Qt has at hand. Without a loaded translation, the operator reads a Japanese question above English buttons. The buttons should always read OK, キャンセル, はい(Y) and いいえ(N), with Y and N as access keys, whatever translation is present. The meaning of each button should also be stated in one place, including which one Esc answers, instead of being spread over the function and partly left to Qt. Button sets, default button, answer codes and the Esc answer must stay as they are.

`ShowMessage` creates each button with `box.addButton(c.button)` and never touches its text. For a `QMessageBox::StandardButton`, Qt supplies the caption itself, from the platform theme or from its own translation catalogue. If no Japanese translation is loaded, the catalogue falls back to English. The texts of this program are Japanese, `kApplicationTitle` among them, so a box can end up with a Japanese title above buttons that read Yes and No. Whether startup loads a translation still has to be checked, but even if it does, the captions depend on a file that may be missing on a desk.

The cause is that the local `Choice` struct knows only two things about a button: its Qt identity and its answer code. The caption is a third property of the same button, and there is nowhere to put it. I therefore want `Choice` to carry the caption as well, so that a button is described completely by one value.

Simply adding a third field to the existing switch would work, but it would be clumsy. Cancel appears in two button sets, and so do Yes and No, while OK stands both in `msg::OkCancel` and in the default case. Each caption would be written twice, and two copies of the same text can drift apart. Four constants, one per button, avoid that, and each set then becomes a short list of constants. Since neither the constants nor the choice of a set needs the box, they can sit in an unnamed namespace above `ShowMessage`, and the function asks for its list through `ChoicesOf(style)`.

Loading the Qt translation from this function is the other obvious route, but I reject it. It would change texts across the whole application, and it would still depend on an installed catalogue. Passing plain strings to `addButton` with a role is also possible, but it would lose the `StandardButton` identity that `setDefaultButton` and `box.button(c.button)` rely on. Adding the standard button and then calling `setText` on the returned `QPushButton` keeps the identity and the role, and replaces only the caption.

The captions are はい(&Y), いいえ(&N), キャンセル and OK. The ampersand marks the access key, so Y and N remain usable from the keyboard, and the letter is displayed in parentheses, as is customary for Japanese labels. The texts are stored as `const char*` and converted with `QString::fromUtf8`, which is how the function already treats `kApplicationTitle`.

Esc deserves the same treatment. Today the code calls `setEscapeButton` only when there is no Cancel and just one button. For the other sets it relies on Qt to work out the escape button: Cancel where there is one, and the single button with the No role for Yes/No. Every set already ends with the button that Esc should answer, namely Cancel, No or the lone OK. Setting `choices.back().button` as the escape button therefore states the existing rule for all four cases without a special condition. The `hasCancel` search then has no purpose left, and the final return can use `choices.back().answer` directly, because in both sets with Cancel the last answer is `msg::Cancel`.

Take a style of 292, which is `msg::YesNo` plus `msg::Question` plus `msg::DefaultButton2`. The low three bits give 4, so both the present and the new lines offer Yes and No, and the default index 1 selects No. Without a Japanese translation the present buttons carry Qt's English captions; the new ones read はい(Y) and いいえ(N), with the letter as access key. Clicking the first button returns 6 both times, and Esc returns 7 both times, now through an explicit escape button instead of Qt's detection.

An odd style shows that the fallbacks hold. With 513, meaning `msg::OkCancel` plus `msg::DefaultButton3`, the default index is 2 while the list has two entries, so `choices.value` falls back to the first button, OK. That remains so because the order of the set is unchanged; only the second caption becomes キャンセル. With 69 the low three bits are 5, which is not a known set, so a single OK button appears as before, and both clicking it and pressing Esc return 1.

No caller has to change. The signature of `ShowMessage` and its answer codes stay the same, and the two search dialogs that go through `ExecModal` do not reach this code. The visible difference is the text on the buttons. A button may also be wider or narrower than before, which the box's own layout handles. Any code or test that finds a button by its English caption would break, though looking it up by its `StandardButton` value continues to work.

A test should open a box for each of the four sets and compare the text of every button, ampersand included, with no translator installed. It should also press Esc in each set and expect 2 for the two sets with Cancel, 7 for Yes/No and 1 for OK alone. Checking the default button for 513 is worthwhile too, since the order of the list now determines the default index, the escape button and the fallback answer together.

@@ -2,6 +2,7 @@
  * Message boxes driven by style codes, modal runs that give the keyboard back to the parent
  * window, and centring a form on its screen. ShowMessage splits the style into an icon part, a
  * button set and a default-button choice. It maps the clicked button back to an answer code.
+ * The buttons carry Japanese captions of their own, whatever translation Qt has loaded.
  */
 #include "screen/dialogs.h"
 
@@ -10,6 +11,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// One button of a box: its answer code and its caption, with Y and N as access keys.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* caption;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, msg::Ok, "OK"};
+constexpr Choice kCancel{QMessageBox::Cancel, msg::Cancel, "キャンセル"};
+constexpr Choice kYes{QMessageBox::Yes, msg::Yes, "はい(&Y)"};
+constexpr Choice kNo{QMessageBox::No, msg::No, "いいえ(&N)"};
+
+// The low three bits of the style choose the button set; any unknown set shows OK only. The last
+// button of a set is the one that Esc answers.
+QList<Choice> ChoicesOf(int style)
+{
+    switch (style & 0x7) {
+    case msg::OkCancel: return {kOk, kCancel};
+    case msg::YesNoCancel: return {kYes, kNo, kCancel};
+    case msg::YesNo: return {kYes, kNo};
+    default: return {kOk};
+    }
+}
+
+}  // namespace
 
 int ShowMessage(QWidget* parent, const QString& text, int style, const QString& title,
                 const QString& informative)
@@ -27,39 +56,15 @@
     case msg::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    QList<Choice> choices;
-    // The low three bits choose the button set; any unknown set shows OK only.
-    switch (style & 0x7) {
-    case msg::OkCancel:
-        choices = {{QMessageBox::Ok, msg::Ok}, {QMessageBox::Cancel, msg::Cancel}};
-        break;
-    case msg::YesNoCancel:
-        choices = {{QMessageBox::Yes, msg::Yes},
-                   {QMessageBox::No, msg::No},
-                   {QMessageBox::Cancel, msg::Cancel}};
-        break;
-    case msg::YesNo:
-        choices = {{QMessageBox::Yes, msg::Yes}, {QMessageBox::No, msg::No}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, msg::Ok}};
-        break;
-    }
+    const QList<Choice> choices = ChoicesOf(style);
     for (const Choice& c : choices)
-        box.addButton(c.button);
+        box.addButton(c.button)->setText(QString::fromUtf8(c.caption));
     // A default index past the last button, e.g. DefaultButton3 with OK and Cancel, falls back to
     // the first button.
     const int defaultIndex = (style & msg::DefaultButton3) ? 2 : (style & msg::DefaultButton2) ? 1 : 0;
     box.setDefaultButton(choices.value(defaultIndex, choices.front()).button);
-    // Esc answers Cancel where there is one, otherwise the only or last button.
-    const bool hasCancel = std::any_of(choices.begin(), choices.end(),
-                                       [](const Choice& c) { return c.answer == msg::Cancel; });
-    if (!hasCancel && choices.size() == 1)
-        box.setEscapeButton(choices.front().button);
+    // The last button answers Esc: Cancel where there is one, No for Yes/No, otherwise OK.
+    box.setEscapeButton(choices.back().button);
     ExecModal(box);
     const QAbstractButton* clicked = box.clickedButton();
     for (const Choice& c : choices)
@@ -67,7 +72,7 @@
             return c.answer;
     // Reached when no listed button was clicked, e.g. the box closed without a click. Yes/No then
     // answers No, its last button.
-    return hasCancel ? msg::Cancel : choices.back().answer;
+    return choices.back().answer;
 }
 
 int ExecModal(QDialog& dialog)
